Preparing the window's memory and storing a load's samples happen on background threads, and their failures are handled badly. When the picture memory cannot be made real, the same out-of-memory error is thrown at two separate waits, although it should come once. When the system has no thread to give, the exception escapes into Qt's event loop, and at startup a later wait fails too. Wanted: one report per memory failure, nothing thrown into the event loop from work done after a paint, and normal operation without a thread. The after-paint check must also not read the pending-load state while a thread is storing samples.

I start with the startup work. After the first paint, the callback creates a promise, assigns its future to `PicturesMade`, and starts a thread whose result goes to `MemoryMade`. The thread makes the pictures and the load buffers real, fulfils the promise, and then makes both sample stores real. Two futures make sense here, because a wait can end at the pictures without waiting for the stores. The trouble is in what happens when one of these steps fails.

If `Pictures.MakeReal()` or `LoadBuffers.Prepare()` throws, the catch block puts the exception into the promise and then rethrows it. The rethrow ends the thread function, so `MemoryMade` stores the same exception a second time. `WaitForMemory` consumes the two futures one after the other with `WaitOnce`, which empties a future as it reads it. One failure therefore lives in two places, and each of them throws it at a different time.

Take a `std::bad_alloc` from `Pictures.MakeReal()`. Under the present lines, the first call of `WaitForMemory` throws it from `PicturesMade` and never reaches `MemoryMade`. The second call finds `PicturesMade` empty, moves on to `MemoryMade` and throws the same `std::bad_alloc` again. Only the third call gets past both. The header promises that this exception is thrown once, and the second throw makes an unrelated later action fail for a problem the user has already been told about.

The cure is to let the promise alone carry a failure of the first stage. The catch block sets the exception and returns, so `MemoryMade` completes normally. In the same example the first wait throws `std::bad_alloc` and the second goes through. A failure in `LeftFrame->MakeReal()` or `RightFrame->MakeReal()` happens after the promise is fulfilled, so it still reaches `MemoryMade` and is thrown from there once. This relies on `PicturesMade` being waited for before `MemoryMade`, so I state that order in a comment in `WaitForMemory`.

I could instead make `WaitForMemory` clear both futures when the first one throws. That would mean waiting for the thread or dropping its result, and a wait that reads only `PicturesMade` would still leave the duplicate behind. Fixing it where the exception is stored is simpler and covers every reader. As today, the thread skips the stores once the first stage has failed, because asking for still more memory at that point is unlikely to help.

The second weakness is the start of the thread itself. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread. By then `PicturesMade` is already assigned. The exception unwinds the callback, the last owner of the promise goes away, and the shared state is left with a broken promise. The next wait on `PicturesMade` then throws `std::future_error`, which has nothing to do with memory and would mean nothing to the user.

Neither piece of background work is actually required to run on a thread. The stores and pictures are zero already, and the callback itself allows for a load that came before the preparation, so the memory is usable without it and the first writes are merely slower. For the samples, `WaitForMemory` calls `LoadBuffers.StorePending()` itself whenever `SamplesStored` is not valid. An empty future is therefore the right answer when no thread is available, and a message box about it would only alarm someone who has lost nothing but time.

I put that into one small template, `InBackground`, which both places use. It catches `std::system_error` around `std::async` only. An exception thrown by the work itself is stored in the future and is not swallowed here. At startup I keep the promise's future in a local variable and assign it to `PicturesMade` only if `MemoryMade` is valid. Without a thread both members stay empty, and the next wait passes both `WaitOnce` calls where today it throws `std::future_error`. The conversion from `std::future` to `std::shared_future` carries an empty state over safely.

Other exceptions can still leave the callback that runs after a paint: the wait at its start, or an allocation for the promise or for the thread's state. `AfterNextPaint` calls `then_()` straight from a timer callback, so anything thrown goes into Qt's event loop, which does not support exceptions passing through it, and `deleteLater()` is skipped as well. Event handlers elsewhere in the program go through `RunReporting`, and this callback is an event handler like them. Wrapping the call there covers both users of the class, and the object is then always scheduled for deletion.

The last point is in the callback that stores the samples. It evaluates `LoadBuffers.Pending()` before `SamplesStored.valid()`. If two loads happen before a paint, two of these callbacks can be waiting. The first starts the thread, and the second then reads the pending pointer while `StorePending()` on that thread may be changing it. The outcome of the condition is the same either way, since `SamplesStored` is valid by then, but the unsynchronised read is a data race. Checking `SamplesStored.valid()` first ends the evaluation before the shared state is touched.

When that thread cannot be started, `SamplesStored` stays empty and the samples stay pending, so the next `WaitForMemory` stores them on the calling thread. If the stores could not be made real, the storing thread still goes ahead as it does now, because `stores.wait()` waits without throwing. I leave that alone, since the failure is still delivered through `MemoryMade`.

A test should pin down that a failed first stage throws on the first wait and not on the second, and that a failure in the stores is still thrown once. It should also cover a refused thread start: no report, a successful load, and correct samples afterwards. Both need a way to inject the failure, which probably has to come from the memory and thread layers and not from this class. The existing load and sample checks should hold as they stand, because without a failure the same work runs in the same sequence.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "DesktopCentring.h"
@@ -78,8 +79,22 @@
     return QIcon(pixmap);
 }
 
+// Runs `work` on a thread of its own; what it throws waits in the future.
+// Where the system has no thread to give, the work is not done and the
+// future is not valid: all that is started here only saves time, and is
+// made good by whoever needs its outcome first.
+template <class Work> std::future<void> InBackground(Work work)
+{
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
 // Calls `then` once, from the event loop, after the next paint of a widget,
-// and goes.
+// and goes.  What `then` throws goes to the exception report, as from any
+// event handler: the event loop must not meet it.
 class AfterNextPaint final : public QObject {
 public:
     AfterNextPaint(QWidget *widget, std::function<void()> then)
@@ -95,7 +110,7 @@
             watched->removeEventFilter(this);
             // After the paint, not in it.
             QTimer::singleShot(0, this, [this] {
-                then_();
+                RunReporting(then_);
                 deleteLater();
             });
         }
@@ -175,19 +190,25 @@
     new AfterNextPaint(this, [this] {
         WaitForMemory(); // a load may have come first
         auto pictures = std::make_shared<std::promise<void>>();
-        PicturesMade = pictures->get_future().share();
-        MemoryMade = std::async(std::launch::async, [this, pictures] {
-                         try {
-                             Pictures.MakeReal();
-                             LoadBuffers.Prepare();
-                         } catch (...) {
-                             pictures->set_exception(std::current_exception());
-                             throw;
-                         }
-                         pictures->set_value();
-                         LeftFrame->MakeReal();
-                         RightFrame->MakeReal();
-                     }).share();
+        std::shared_future<void> picturesMade = pictures->get_future();
+        MemoryMade = InBackground([this, pictures] {
+            try {
+                Pictures.MakeReal();
+                LoadBuffers.Prepare();
+            } catch (...) {
+                // PicturesMade alone tells of this.  Thrown on from here,
+                // it would wait in MemoryMade too and be told twice.
+                pictures->set_exception(std::current_exception());
+                return;
+            }
+            pictures->set_value();
+            LeftFrame->MakeReal();
+            RightFrame->MakeReal();
+        });
+        // Without a thread nobody keeps the promise, so nobody may wait for
+        // it; the pages then become real as they are first written.
+        if (MemoryMade.valid())
+            PicturesMade = std::move(picturesMade);
     });
     InitResources();
     setupUi(this);
@@ -260,6 +281,8 @@
 
 void TForm1::WaitForMemory()
 {
+    // In this order: a failure to make the pictures or the file buffer real
+    // is told by PicturesMade only, one of the stores by MemoryMade only.
     WaitOnce(PicturesMade);
     WaitOnce(MemoryMade);
     if (SamplesStored.valid())
@@ -364,8 +387,12 @@
     // while the user looks at it, or before anything needs them.
     if (LoadBuffers.Pending())
         new AfterNextPaint(s.picture, [this] {
-            if (LoadBuffers.Pending() && !SamplesStored.valid())
-                SamplesStored = std::async(std::launch::async, [this, stores = MemoryMade] {
+            // SamplesStored is asked first: while its thread runs, what
+            // Pending() reads is that thread's to change.  Two loads before
+            // one paint come here twice.  Without a thread the samples stay
+            // pending, and WaitForMemory() stores them.
+            if (!SamplesStored.valid() && LoadBuffers.Pending())
+                SamplesStored = InBackground([this, stores = MemoryMade] {
                     if (stores.valid())
                         stores.wait();
                     LoadBuffers.StorePending();
